When the volume test fails while it checks the card it has burned, its output barely says why. A volume that cannot be opened or read shows up only as a wrong byte count, a raw item that differs is named without saying where, and a bad magic record gives no readable cause. The failure output should carry the system's error text, locate the first wrong byte of a raw item, and say what is wrong with the record. This test needs a real volume, so a failed run is costly to repeat.

ReadVolume declares an error string and passes it to OpenForRead, but nobody ever looks at it. ReadAt is not even given the string, although it accepts one. Both failures end in the same bytes.clear(), so the caller gets an empty vector and its size assertion is the first thing to complain. For a volume that refuses to open, the present output therefore compares 0 with kSampleCardBytes, which is 8388608. It does not tell a missing drive letter from a refused access or a short read.

I split the condition in two, so that each call reports its own failure through ADD_FAILURE with the path and the system's text. The path is the result of RawTargetPath, because that is the name the system was really asked for. The read failure also states how many bytes were wanted, which helps when the loop device is smaller than the sample card. ReadVolume still returns an empty vector in both cases, so the size check that follows still stops the test. I considered an error out-parameter, but there is one purpose for this function and the failure is best recorded where the cause is known. If the open fails, there is no handle to close, so returning at once is right; the fixtures' ReadBytes does the same.

The comparison of raw items is a std::equal inside EXPECT_TRUE, which yields only true or false plus the main and sub names of the step. Take a step that starts at sector 16 with 1024 bytes, where the byte at index 700 should be 0x5a but reads back as zero. Today the message is just the step's name. With DifferenceText it continues with "1 of 1024 bytes differ, the first at byte 188 of card sector 17: 0x0 instead of 0x5a". The arithmetic is 16 * 512 + 700 = 8892, and 8892 is 17 * 512 + 188.

The count matters as much as the position. One wrong byte suggests damage, while nearly all bytes wrong suggests a write at the wrong place or a stale view of the volume. I keep std::equal as the check itself and use the new text only as its message, so what passes and what fails does not move. Comparing the two vectors with EXPECT_EQ would be shorter, but gtest would print container contents, which for items of this kind buries the useful part. The streamed operand is evaluated only on failure, so a passing run does not scan the bytes twice.

DifferenceText indexes the card without bounds checks of its own. That is safe because the ASSERT_LE just before it establishes that the step lies within the bytes read. That assertion is also silent about which step it concerns, so it gets the same name in its message. Bytes have to be widened before streaming, since a uint8_t would otherwise come out as a character.

For the magic record, EXPECT_EQ compares values of a scoped enum that has no printer here, so gtest probably shows raw bytes or a bare number. I keep the status in a variable and add a sentence for it, along with the version, header size, entry count and script mode. DecodeMagicRecord documents that the header fields are filled whatever the status, so printing them after a failure is sound. If the two record sectors read back as zeros, the status is kNoMagic, and the message says that the magic text is missing and shows version 0, header size 0.

No additional test case is called for, as these are messages of a test and every existing expectation keeps its condition. What deserves checking by hand is that a wrong drive letter produces the open failure followed by the size assertion. The only new dependency is the standard sstream header for building the text.

@@ -8,6 +8,7 @@
 #if defined(_WIN32)
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,42 @@
     OsFile file;
     std::string error;
     std::vector<uint8_t> bytes(size);
-    if (!OpenForRead(RawTargetPath(volume), &file, &error) || !ReadAt(file, 0, bytes.data(), size))
+    const std::string path = RawTargetPath(volume);
+    if (!OpenForRead(path, &file, &error)) {
+        ADD_FAILURE() << "opening " << path << ": " << error;
+        return {};
+    }
+    if (!ReadAt(file, 0, bytes.data(), size, &error)) {
+        ADD_FAILURE() << "reading " << size << " bytes of " << path << ": " << error;
         bytes.clear();
+    }
     CloseFile(&file);
     return bytes;
+}
+
+// How many of the card's bytes from `at` on differ from `expected`, and where
+// the first one lies; the card holds at least `expected.size()` bytes there.
+std::string DifferenceText(const std::vector<uint8_t>& card, size_t at, const std::vector<uint8_t>& expected) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (card[at + i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no bytes differ";
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " bytes differ, the first at byte " << (at + first) % 512
+         << " of card sector " << (at + first) / 512 << std::hex << ": 0x" << uint32_t(card[at + first])
+         << " instead of 0x" << uint32_t(expected[first]);
+    return text.str();
+}
+
+const char* StatusText(MagicRecordStatus status) {
+    switch (status) {
+        case MagicRecordStatus::kOk: return "ok";
+        case MagicRecordStatus::kNoMagic: return "the magic text is missing";
+        case MagicRecordStatus::kBadHeader: return "the version or the header size is wrong";
+        case MagicRecordStatus::kTooManyEntries: return "more entries than the record holds";
+    }
+    return "unknown status";
 }
 
 TEST_F(CliTest, AVolumeBurnsAndReadsBack) {
@@ -46,12 +79,15 @@
     for (const SampleStep& step : fw_.steps) {
         if (step.source != SampleSource::kRawItem) continue;
         const size_t at = size_t(step.start) * 512;
-        ASSERT_LE(at + step.bytes.size(), card.size());
+        ASSERT_LE(at + step.bytes.size(), card.size()) << step.main << "/" << step.sub;
         EXPECT_TRUE(std::equal(step.bytes.begin(), step.bytes.end(), card.begin() + static_cast<ptrdiff_t>(at)))
-            << step.main << "/" << step.sub;
+            << step.main << "/" << step.sub << ": " << DifferenceText(card, at, step.bytes);
     }
     DecodedMagicRecord record;
-    EXPECT_EQ(DecodeMagicRecord(card.data() + magic::kRecordSector * 512, &record), MagicRecordStatus::kOk);
+    const MagicRecordStatus status = DecodeMagicRecord(card.data() + magic::kRecordSector * 512, &record);
+    EXPECT_EQ(status, MagicRecordStatus::kOk)
+        << StatusText(status) << ": version " << record.version << ", header size " << record.headerSize
+        << ", entry count " << record.entryCount << ", script mode " << record.scriptMode;
 }
 
 }  // namespace
